Report writing is a hot path. Its output reaches the file in pieces of any length, but the tests compare contents byte for byte only for short texts. A faster writer that loses, repeats or misplaces bytes in a long report would therefore pass.

Long reports should be checked in full, however the text is divided into writes, with flushes in between, with dense line feeds and with a unit above 0xFF at the end. Gathering of short writes, and failure part way through many of them, should be checked too. Reading a long report back should be cheap, and a mismatch should give a short message.

The code that matters for speed here is ReportFile::Write. It turns each UTF-16 unit into one byte and each "\n" into "\r\n", and it keeps the result in a string buffer until there is enough to write out. Anyone who tunes it will probably touch the conversion loop, the buffer handling, or both, and those are the places where an error shows only in long output.

The present content checks do not reach that far. The test for units above 0xFF, for example, compares a file whose whole content is "before\r\nafter", which is 13 bytes. A text that short probably stays in the buffer until Commit, so the comparison says nothing about what happens when the buffer is written out in the middle of a report.

I cannot make Write itself faster from the tests, and a test that measures elapsed time would be unreliable on a loaded machine. What I can do is fix the results that a faster Write must still produce, and make the tests' own reading fit for long files. That makes it safe to tune the writer afterwards, and it needs no change to its interface.

The main case takes one text of 300000 units and writes it in pieces of 1, 7, 4095, 4096 and 65537 units, and then in a single call. The bytes must be the same each time. The lengths 4095 and 4096 are there because buffers often have round sizes, while 1 and 7 represent callers that pass very short pieces. I do not rely on the real buffer size, because it is private to the writer and may change.

The text needs a pattern that reveals a displaced block. A period of 256 would hide two 4096-unit blocks that changed places, because the blocks would look alike. LongText therefore repeats after 257 units: the values 0 to 255, followed by one more line feed. This also sends every permitted value through the conversion, including 0 and the carriage return.

The figures can be worked out by hand. The 300000 units hold 1167 full periods, which is 299919 units, and 81 units of another. Each full period has two line feeds, at 10 and at 256, and the remainder has one, so there are 2335 line feeds. The file must therefore have 302335 bytes. I state that number in the test because AsWritten, which computes the expected bytes, follows the same rule as the writer and should have an independent check.

Line feeds deserve a case of their own, because one unit becomes two bytes and a buffer limit can fall between them. A text of 100000 line feeds gives 200000 bytes. With one letter in front, it gives 200001 bytes and every pair moves by one position. Whichever side of an even or odd offset a limit falls on, one of the two files has a pair across it.

Flush is the other way in which the buffer empties early. I write the long text in pieces of 10007 units and call Flush after each. The folder must still show no name before Commit, and the final bytes must match the ones produced without flushes. This catches a writer that forgets to clear its buffer after a flush and so repeats a block.

The rule for a unit above 0xFF also has a long form. ReportFile promises that nothing of the rejected text is written. The present input u"abc\u0100def" has the bad unit after three characters, so even a writer that converts in blocks and checks each block as it goes could pass. With the bad unit after 300000 valid ones, such a writer would already have put bytes in the file. The expected content is again just "before\r\nafter".

Speed also depends on short writes being gathered instead of each one reaching the file. I can observe that without counting system calls, because the failure test runs under a file size limit of 1000 bytes. If 2000 writes of one unit all succeed and the EFBIG appears only at Commit, the writer was holding the bytes back. A writer that passed each unit straight on would fail at the first write past the limit, so the assertion inside the loop would catch it.

Next to it I add a report written in pieces of 100 units, up to 200000 units in total, which stops at the first write that fails. I do not fix which write that is, since it depends on the buffer size. What must hold is that Commit returns false with EFBIG. Both reports use names of their own, so the check at the end of the loop that only old.txt remains should cover them as well.

The Contents helper currently builds its string through istreambuf_iterator, one character at a time. That is fine for 13 bytes, but the long cases read nine files of 200000 bytes or more. I open the file at its end, take the size from tellg, and read everything in one call. A file that cannot be opened still gives an empty string, as it does now, and an empty file gives an empty string too. Resizing to gcount keeps the result honest if fewer bytes arrive.

Comparing such strings with EXPECT_EQ works, but a failure would print hundreds of thousands of bytes, and GoogleTest may also try to compute a line-by-line difference of them. SameBytes instead compares the strings and, on a mismatch, reports both sizes and the offset of the first difference. That offset is also the most useful fact when a buffer limit is the cause. The short comparison for wide.txt stays with EXPECT_EQ, because its output is readable.

The new helper AsWritten takes std::u16string_view, so I include the string headers directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence on long reports and gathered writes. The number of pieces stays moderate: the costliest case makes 300000 calls of one unit, which should still be short work for a writer that gathers them.

@@ -2,7 +2,9 @@
  * Tests writing report files so that a name appears only once the file is complete. Text is
  * written as one byte per UTF-16 unit with CRLF line ends, into a file that has no name or a
  * ".velk-tmp-" temporary name. At commit it is linked to the requested name or, when that is
- * taken, to the next free numbered name. Failures leave no file behind. Further tests cover
+ * taken, to the next free numbered name. Failures leave no file behind. Long reports come out the
+ * same however their text is divided into writes, and short writes are gathered before they go to
+ * the file, so that the write path can be tuned without changing a report. Further tests cover
  * sweeping temporaries of dead writers, the folder write probe, exFAT as root and control
  * escaping. Each test gets a fresh folder, removed afterwards.
  */
@@ -23,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every unit from 0 to 0xFF and one more line feed, over and over. The period of 257 is no divisor
+// of a likely buffer size, so a block that is lost, repeated or moved changes the bytes.
+std::u16string LongText(std::size_t units)
+{
+    std::u16string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t value = i % 257;
+        text.push_back(value == 256 ? u'\n' : static_cast<char16_t>(value));
+    }
+    return text;
+}
+
+// The bytes a report of `text` must have.
+std::string AsWritten(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            bytes += '\r';
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+// For long contents: a failure names the first difference instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -48,8 +90,15 @@
     std::u16string PathOf(const std::string& name) const { return ToUtf16(Path(name)); }
     std::string Contents(const std::string& name) const
     {
-        std::ifstream in(m_folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end for the size, then read in one call: some reports here are long.
+        std::ifstream in(m_folder / name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Hidden entries are listed too, so a leftover temporary would show up.
     std::set<std::string> Names() const
@@ -89,6 +138,59 @@
     EXPECT_EQ(Names(), std::set<std::string>{"report.txt"});
 }
 
+// A write may end anywhere in the writer's buffer; the bytes of the report must not depend on it.
+TEST_F(ReportFileTest, LongReportsDoNotDependOnTheLengthOfTheWrites)
+{
+    const std::u16string text = LongText(300000);
+    const std::string expected = AsWritten(text);
+    // 2335 of the units are line feeds, and each of them takes two bytes.
+    ASSERT_EQ(expected.size(), 302335u);
+    const std::size_t pieces[] = {1, 7, 4095, 4096, 65537, text.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string name = "long-" + std::to_string(piece) + ".txt";
+        ReportFile file;
+        ASSERT_TRUE(file.Create(PathOf(name)));
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(file.Write(std::u16string_view(text).substr(at, piece)));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(SameBytes(Contents(name), expected));
+    }
+}
+
+TEST_F(ReportFileTest, LongRunsOfLineFeedsKeepTheirPairs)
+{
+    // One unit in front moves every CRLF pair by a byte, so a buffer limit at an even offset and
+    // one at an odd offset each split a pair in one of the two files.
+    const std::size_t leads[] = {0, 1};
+    for (const std::size_t lead : leads) {
+        SCOPED_TRACE("units in front: " + std::to_string(lead));
+        const std::string name = "feeds-" + std::to_string(lead) + ".txt";
+        const std::u16string text = std::u16string(lead, u'x') + std::u16string(100000, u'\n');
+        ReportFile file;
+        ASSERT_TRUE(file.Create(PathOf(name)));
+        EXPECT_TRUE(file.Write(text));
+        ASSERT_TRUE(file.Commit());
+        const std::string contents = Contents(name);
+        EXPECT_EQ(contents.size(), lead + 200000);
+        EXPECT_TRUE(SameBytes(contents, AsWritten(text)));
+    }
+}
+
+TEST_F(ReportFileTest, FlushesBetweenWritesLeaveTheBytesAlone)
+{
+    const std::u16string text = LongText(300000);
+    ReportFile file;
+    ASSERT_TRUE(file.Create(PathOf("flushed.txt")));
+    for (std::size_t at = 0; at < text.size(); at += 10007) {
+        ASSERT_TRUE(file.Write(std::u16string_view(text).substr(at, 10007)));
+        ASSERT_TRUE(file.Flush());
+    }
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(SameBytes(Contents("flushed.txt"), AsWritten(text)));
+}
+
 TEST_F(ReportFileTest, UnitAboveFfWritesNothingOfThatText)
 {
     ReportFile file;
@@ -101,6 +203,15 @@
     EXPECT_TRUE(file.Write(u"after"));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(Contents("wide.txt"), "before\r\nafter");
+
+    // The same when the unit ends a long text: none of the 300000 units before it is written.
+    ReportFile late;
+    ASSERT_TRUE(late.Create(PathOf("late.txt")));
+    EXPECT_TRUE(late.Write(u"before\n"));
+    EXPECT_FALSE(late.Write(LongText(300000) + u'\u0100'));
+    EXPECT_TRUE(late.Write(u"after"));
+    EXPECT_TRUE(late.Commit());
+    EXPECT_TRUE(SameBytes(Contents("late.txt"), "before\r\nafter"));
 }
 
 // Whatever holds the name (a file of someone else's, a link to one, a link to
@@ -235,6 +346,24 @@
         EXPECT_TRUE(last.Write(std::u16string(2000, u'y')));
         errno = 0;
         EXPECT_FALSE(last.Commit());
+        EXPECT_EQ(errno, EFBIG);
+        // Short writes are gathered: 2000 of one unit each succeed over the 1000-byte limit, so
+        // they do not go to the file one by one.
+        ReportFile gathered;
+        ASSERT_TRUE(gathered.Create(PathOf("gathered.txt")));
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(gathered.Write(u"z"));
+        errno = 0;
+        EXPECT_FALSE(gathered.Commit());
+        EXPECT_EQ(errno, EFBIG);
+        // Up to 200000 units in short writes: whichever write meets the error, Commit reports it.
+        ReportFile pieces;
+        ASSERT_TRUE(pieces.Create(PathOf("pieces.txt")));
+        const std::u16string piece(100, u'p');
+        errno = 0;
+        for (int i = 0; i < 2000 && pieces.Write(piece); ++i) {
+        }
+        EXPECT_FALSE(pieces.Commit());
         EXPECT_EQ(errno, EFBIG);
         // The same through a named temporary.
         NewFile raw;
